The tests for the signed ARINC 429 words lean to one side of zero. An ordinary left-of-track deviation, a southern latitude, an eastern longitude, and tracks, headings and courses of 180 degrees or more have no expected data, so a sign fault there would go unnoticed. `A429Bnr` and `A429RoundAway`, which the header offers for signed data, have no checks of their own either. Please cover these cases with hand-worked values, including a cross-track word that changes sign from the one sent before. A wrong sign puts the aircraft on the wrong side.

The signed words carry their data as two's complement with the sign in bit 28, and the SSM sits directly above it. A sign fault is therefore both easy to make and serious: the word still looks valid, but it points the wrong way. The present checks pin one sign well and leave the other thin. After the half-mile deviation gives -128 on the Arinc429 port and -1024 on the Gamanofp port, the test goes straight on to 130 nm, which is about the limit and not about an ordinary value on the other side.

The position words show the same pattern. Label 310 is checked with data 0x04000000, a positive latitude, and label 311 with -262144, a negative longitude. South and east have no expectation. An encoder that mishandled a negative latitude alone would pass, because the negative case is only exercised on the other label.

The angles have a further twist. In bits 16-28 a half turn is 4096 steps, so the 13-bit field holds -4096 to 4095, and an angle of 180 degrees or more has to come out negative. That matters because cross track is held at the ends of its field, while an angle must wrap. If someone applied the same limit to label 313, a 315 degree track would stop at 4095. The correct result is 315 / 180 x 4096 = 7168, which is -1024 after subtracting the full turn of 8192.

I also want `A429Bnr` and `A429RoundAway` checked directly. The header declares both and states what they do: the first places a value in bits lo..28, the second rounds halves away from zero. If only the label tests cover them, a fault in the field placement shows up as several failing words without saying where it lies. A small table near the top of the tests gives the fields for both signs from start bits 8, 13 and 16. For example, -1 from bit 13 is 0x1FFFE000, which fills the field and leaves the SSM and everything below bit 13 clear. Each field is also read back through `bnrData`, so the reading helper is held to the same values.

For cross track I use -0.5 nm, the mirror of the value already tested. On the Arinc429 port 128 in bits 13-28 is 0x00100000, so with SSM 3 and the label 0x72 the whole word is 0x60100072. On the Gamanofp port the data is 1024 from bit 10.

I pass the right-hand word as the slot for these two calls, because that is how the output runs when an aircraft crosses its track. The present `gama` word starts from a slot of 0, which cannot reveal old data left behind. Suppose an encoder merged the new data into the slot without clearing it first. With slot 0 it would look correct, but 0x7FF00072 combined with 0x00100000 stays 0x7FF00072, so the left-hand deviation would still read -128. The new expectation of 0x60100072 fails in that case. The header says that old data bits are kept only where an invalid word says nothing else, so a valid word must replace them.

For the position I swap the signs: 45 S gives 0x1C000000 in the data bits and 45 E gives 0x04000000. I compare whole words here, because the channel has SDI 3 and bits 8-9 belong to the data on these labels. Reading the data alone would not check the label or the SSM. I add the 180 degree meridian as `INT32_MIN`, the most negative semicircle value. Its word has only the sign bit set in the data, so it should survive as exactly 0x10000000.

For label 313 I put the new angles after the SSM check at the end of the test, since the earlier part compares two speeds with nothing else changed. The slow speed is still in force there, so a heading of 270 degrees should give -2048. With the speed back at 120 kt, the track supplies the angle, and I check 315 degrees and exactly 180 degrees, the first angle that turns negative. For the selected course I give the guidance 270 degrees and the course input 315 degrees, so the results -2048 and -1024 also keep the two sources apart.

I leave out course data on the Gamanofp port: the lines around that test check only bit 10 of its word there, and I would rather confirm its data layout first than guess it. I also considered one large table over all labels, but the cases need different ports, slots and speeds, so it would carry mostly unused columns. Extending the existing tests keeps each mirrored value beside the one it mirrors.

Nothing in the encoders has to change, and the existing expectations stay as they are. The later selected-course checks look only at the SSM, so the new angles left in the inputs do not affect them. In the position test, the check after the no-output fix flag likewise reads only the SSM of label 310.

@@ -38,6 +38,29 @@
   EXPECT_EQ(avionics::A429LabelBits(128), 0u);  // not an octal number
 }
 
+// The helpers for signed data, on both sides of zero. A negative value sets the sign in bit 28, and
+// neither sign may reach the SSM above the field or the bits below it.
+TEST(A429Words, BnrFieldAndRoundingOnBothSidesOfZero) {
+  struct Case { int64_t value; int lo; uint32_t field; };
+  const Case cases[] = {
+      {1, 13, 0x00002000u},     {-1, 13, 0x1FFFE000u},
+      {128, 13, 0x00100000u},   {-128, 13, 0x1FF00000u},
+      {32767, 13, 0x0FFFE000u}, {-32768, 13, 0x10000000u},  // the ends of 16 bits
+      {1024, 16, 0x04000000u},  {-1024, 16, 0x1C000000u},
+      {262144, 8, 0x04000000u}, {-262144, 8, 0x1C000000u},
+  };
+  for (const Case& c : cases) {
+    const uint32_t field = avionics::A429Bnr(c.value, c.lo);
+    EXPECT_EQ(field, c.field) << c.value << " from bit " << c.lo;
+    EXPECT_EQ(bnrData(field, c.lo), c.value) << "from bit " << c.lo;
+  }
+  // Halves go away from zero, so a value and its opposite always round to opposite steps.
+  EXPECT_EQ(avionics::A429RoundAway(2.5), 3);
+  EXPECT_EQ(avionics::A429RoundAway(-2.5), -3);
+  EXPECT_EQ(avionics::A429RoundAway(2.4), 2);
+  EXPECT_EQ(avionics::A429RoundAway(-2.4), -2);
+}
+
 // The inputs here don't come from navigating(): the identifier word must carry SSM 3 (0x60000000)
 // without this test setting any validity flag.
 TEST(A429Words, EquipmentIdentifierPerPortKind) {
@@ -67,6 +90,13 @@
   EXPECT_EQ(bnrData(arinc, 13), -128);
   const uint32_t gama = A429EncodeWord(116, 0, {A429PortKind::Gamanofp, 0, rt::kCioNoHandle}, in);
   EXPECT_EQ(bnrData(gama, 10), -1024);  // 1/2048 nm
+  // Left of track the same half mile is positive. The slot holds the right-hand word sent before,
+  // and none of its data bits may stay behind.
+  in.xtkNm = -0.5;
+  const uint32_t left = A429EncodeWord(116, arinc, {A429PortKind::Arinc429, 0, rt::kCioNoHandle}, in);
+  EXPECT_EQ(left, 0x60100072u);  // 128 in bits 13-28, SSM 3
+  const uint32_t gamaLeft = A429EncodeWord(116, gama, {A429PortKind::Gamanofp, 0, rt::kCioNoHandle}, in);
+  EXPECT_EQ(bnrData(gamaLeft, 10), 1024);
   in.xtkNm = 130;
   // 130 nm x 256 = 33280 doesn't fit 16 signed bits, so it must stop at -32768 and not wrap round
   // to the other side. The opposite sign stops one step earlier, at 32767.
@@ -175,6 +205,16 @@
   for (uint32_t label : {2u, 252u, 352u})
     EXPECT_EQ(A429EncodeWord(label, 0, {}, in) & avionics::kSsmMask, avionics::kSsmNcd) << label;
   EXPECT_EQ(A429EncodeWord(313, 0, {}, in) & avionics::kSsmMask, avionics::kSsmNormal);
+  // From 180 degrees on the angle wraps to the negative side and isn't held at the limit: a heading
+  // of 270 degrees reads as -90.
+  in.trueHdgDeg = 270;
+  EXPECT_EQ(bnrData(A429EncodeWord(313, 0, {}, in), 16), -2048);
+  // The same for the track, which is back in use at 120 kt.
+  in.groundSpeedKt = 120;
+  in.trackTenths = 3150;  // 315 degrees, read as -45
+  EXPECT_EQ(bnrData(A429EncodeWord(313, 0, {}, in), 16), -1024);
+  in.trackTenths = 1800;  // 180 degrees, only the sign bit
+  EXPECT_EQ(bnrData(A429EncodeWord(313, 0, {}, in), 16), -4096);
 }
 
 // The speed is in whole knots from bit 20. 255 fills the field (0x0FF00000) and is marked with SSM
@@ -212,6 +252,14 @@
   const A429Channel sdi3{A429PortKind::Arinc429, 3, rt::kCioNoHandle};
   EXPECT_EQ(A429EncodeWord(310, 0, sdi3, in), 0x60000000u | 0x04000000u | 0x13u);
   EXPECT_EQ(bnrData(A429EncodeWord(311, 0, sdi3, in), 8), -262144);
+  // The opposite hemispheres: -262144 in bits 8-28 is 0x1C000000.
+  in.lat = -(1 << 29);  // 45 S
+  in.lon = 1 << 29;     // 45 E
+  EXPECT_EQ(A429EncodeWord(310, 0, sdi3, in), 0x60000000u | 0x1C000000u | 0x13u);
+  EXPECT_EQ(A429EncodeWord(311, 0, sdi3, in), 0x60000000u | 0x04000000u | 0x93u);
+  // The 180 degree meridian is the most negative longitude, only the sign bit.
+  in.lon = INT32_MIN;
+  EXPECT_EQ(A429EncodeWord(311, 0, sdi3, in), 0x60000000u | 0x10000000u | 0x93u);
   // This flag wins although the GPS is still marked fresh and valid.
   in.gpsNoOutputFix = true;
   EXPECT_EQ(A429EncodeWord(310, 0, sdi3, in) & avionics::kSsmMask, avionics::kSsmNcd);
@@ -232,6 +280,11 @@
   EXPECT_EQ(bnrData(v, 16), 1024);
   // Bit 10 marks a course from the guidance, so it stays clear on a Vorils port.
   EXPECT_EQ(v & 0x400u, 0u);
+  // Past 180 degrees the course is negative from either source: 270 reads as -90, 315 as -45.
+  in.magDesiredTrackTenths = 2700;
+  in.courseDeg = 315;
+  EXPECT_EQ(bnrData(A429EncodeWord(100, 0, arinc, in), 16), -2048);
+  EXPECT_EQ(bnrData(A429EncodeWord(100, 0, vorils, in), 16), -1024);
   // Stale guidance takes the course away, but an open GPS validity window brings it back to normal
   // with the guidance still stale.
   in.guidFresh = false;
